The failure test for filings covers only part of what a full disk does. Each injected fault hits a single call, so the cut-back always runs on a disk that works again, whereas a real full disk or write error lasts until the run is over. The test also ends at the cut-back: it never shows that the message can still be filed afterwards. Cover write errors that last for the rest of the run, for the text and for the index. After every failed filing, check that the next, fault-free run files the message exactly once.

The test injects one fault per run and then looks at the two store files. The plan it builds passes on the error and the short write from the table row, but it says nothing about how long the fault lasts. In FaultPlan, from_then_on is false by default, so one call fails and the following calls of that kind succeed. That suits a passing glitch, but a disk with no room left does not recover in the middle of a run.

The difference matters because the cut-back runs after the failing call. With a fault that fires once, an undo step that wrongly depended on another write would find a working disk, and the test would pass. The server's header describes the undo as cutting the stores back to their last commit and removing files the run created. That should need no write and no pwrite, but nothing in the present rows pins it down.

The second gap is what happens next. When a filing into an existing store fails, the test compares NEWS.DT1 and NEWS.TX1 with the cut store and goes on to the next value of nth. It does not look at NEWS.NEW in that branch, and it does not start another run. A program that cut both files back correctly but lost the incoming message would satisfy those two comparisons, and the author's article would be gone.

For the lasting fault I add a stays field at the end of FailingCall, with false as its default. The existing rows then keep their meaning without being touched, and the plan hands the field to from_then_on. I could instead run every row in both modes with another loop, but that would also make short writes last. What a run does when each of its writes is cut in half is a different question, and I do not want to guess its answer here. The row for ftruncate stays single for a similar reason: the undo itself cuts files, so a lasting ftruncate fault tests the failure of the undo, not its independence from writes.

That gives four new rows: errno 28 and errno 5, each for kWrite and for kPwrite. The expected statuses are 101 and 160, the same as in the single-fault index rows. The run should stop at the first failure with that error's number, and whatever fails during the undo should not change it. The console does not get in the way, because the fault layer spares descriptors 0 to 2 by default, so the runtime error line still comes out.

Take the index write on a full disk with nth equal to 1. Under IndexWriteDiskFull the first pwrite fails with 28, and a second pwrite in the same run would succeed. Under the new IndexDiskStaysFull the first pwrite fails with 28 and so does any later one, while the expected status is still 101 and the expected files are still those of the cut store. If the undo ever came to need a pwrite, only the new row would notice.

For the follow-up I start a second run right after the checks of the failed one, on the drive as that run left it. I deliberately do not write NEWS.NEW again first. Doing so would make the second run independent of the first and hide a lost message. The fault was installed in the forked child of the first run, so a plain Run has none, and the settings on the drive are still the ones that Send wrote.

The expected outcome is the one the test already uses for a run that survives: the last line is kAccepted and the store equals clean. Comparing whole files matters here. If the failed run left a stray record behind, the second run would either refuse the message as a duplicate or store it a second time, and either outcome differs from clean. With the body of 3000 letters and a line end, 3002 bytes in all, a leftover piece of text would show up in NEWS.TX1 as well.

In the branch for an existing store I also compare NEWS.NEW with the message that was put there. The second run would fail without it, but the direct comparison says at once whether the message was lost or the filing went wrong. It needs the message under a name, so I build it once beside body and write that to the drive for each run.

The same pair of file comparisons would now appear in three places, so I move it into ExpectStore, and ExpectFiled adds the exit status and the last line. Both take the context string, because a failure is then reported at a line of the helper and the row, the starting store and nth must come from the message. For the second run I extend the context with its own output, so that the two runs can be told apart.

The cost is one more run for each failed filing, plus the runs of the four new rows. The inner loop still ends at the first nth whose fault does not fire, so the lasting rows need no limit of their own. No existing comparison is weakened: the surviving run and the cut store are held to the same bytes as before.

@@ -1,4 +1,5 @@
-// The cut-back of a filing that fails part way.
+// The cut-back of a filing that fails part way, and the next run, which
+// files the message after all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // ---------------------------------------------------------------------------
 // A filing that fails part way cuts both files back and stops with the
-// error: the store never keeps a record without its text.
+// error: the store never keeps a record without its text. The message is not
+// lost by it: once the fault is gone, the next run files it.
 
 struct FailingCall {
   const char* name;
@@ -26,7 +28,26 @@
   int error;
   bool short_write;
   int status;  // when the run stops
+  // The fault lasts until the run ends, as a full disk does: the cut-back
+  // has to do without any further call of the kind.
+  bool stays = false;
 };
+
+// The newspaper's two files hold these articles, byte for byte.
+void ExpectStore(const Drive& drive, const std::vector<Article>& articles,
+                 const std::string& context) {
+  EXPECT_EQ(Hex(drive.Read("NEWS.DT1")), Hex(IndexBytes(articles))) << context;
+  EXPECT_EQ(Hex(drive.Read("NEWS.TX1")), Hex(TextBytes(articles))) << context;
+}
+
+// The run ended in order, accepted its last article and left these articles
+// in the newspaper.
+void ExpectFiled(const RunResult& r, const Drive& drive, const std::vector<Article>& articles,
+                 const std::string& context) {
+  EXPECT_EQ(r.status, 0) << context;
+  EXPECT_EQ(LastLine(r), kAccepted) << context;
+  ExpectStore(drive, articles, context);
+}
 
 TEST_F(FilingTest, AFailedFilingLeavesTheStoreAsItWas) {
   const FailingCall calls[] = {
@@ -37,8 +58,13 @@
       {"IndexWriteIoError", HostCall::kPwrite, 5, false, 160},
       {"IndexWriteShort", HostCall::kPwrite, 0, true, 101},
       {"CutFails", HostCall::kFtruncate, 5, false, 160},
+      {"TextDiskStaysFull", HostCall::kWrite, 28, false, 101, true},
+      {"TextIoErrorStays", HostCall::kWrite, 5, false, 160, true},
+      {"IndexDiskStaysFull", HostCall::kPwrite, 28, false, 101, true},
+      {"IndexIoErrorStays", HostCall::kPwrite, 5, false, 160, true},
   };
   const std::string body = std::string(3000, 'b') + "\r\n";
+  const std::string message = Message("N0NEW ", "Failing", "261224", body);
   // With and without store files at the start: files the filing created go.
   for (bool existing : {true, false}) {
     // An empty last body: its 26 goes with the append and stays gone.
@@ -59,12 +85,13 @@
         drive_.Remove("NEWS.TX1");
         if (existing) Newspaper(start);
         Send(Into::kNewspaper);
-        drive_.Write("NEWS.NEW", Message("N0NEW ", "Failing", "261224", body));
+        drive_.Write("NEWS.NEW", message);
         auto before = Snapshot();
         std::string marker = drive_.root() + "/../fired";
         unlink(marker.c_str());
         const FaultPlan plan{.call = f.call, .nth = nth, .error = f.error,
-                             .short_write = f.short_write, .marker = marker};
+                             .from_then_on = f.stays, .short_write = f.short_write,
+                             .marker = marker};
         RunResult r = Run([plan] { InstallFault(plan); });
         bool fired = access(marker.c_str(), F_OK) == 0;
         std::string context = std::string(f.name) + (existing ? " into a store" : " into nothing") +
@@ -73,9 +100,7 @@
         if (r.status == 0) {
           // Past the last call of the kind, or a short write that the
           // next write completed.
-          EXPECT_EQ(LastLine(r), kAccepted) << context;
-          EXPECT_EQ(Hex(drive_.Read("NEWS.DT1")), Hex(IndexBytes(clean))) << context;
-          EXPECT_EQ(Hex(drive_.Read("NEWS.TX1")), Hex(TextBytes(clean))) << context;
+          ExpectFiled(r, drive_, clean, context);
           if (!fired) break;
           continue;
         }
@@ -91,9 +116,14 @@
         } else {
           // Cut back to where the filing began to write: after the append
           // had dropped the 26.
-          EXPECT_EQ(Hex(drive_.Read("NEWS.DT1")), Hex(IndexBytes(cut))) << context;
-          EXPECT_EQ(Hex(drive_.Read("NEWS.TX1")), Hex(TextBytes(cut))) << context;
+          ExpectStore(drive_, cut, context);
+          // The message waits for the next run here too.
+          EXPECT_EQ(Hex(drive_.Read("NEWS.NEW")), Hex(message)) << context;
         }
+        // The next run, without the fault, starts from what the failed one
+        // left and files the message once, as if nothing had happened.
+        RunResult next = Run();
+        ExpectFiled(next, drive_, clean, context + "\nnext run\n" + Hex(next.out));
       }
     }
   }
